The rule for what stands before an amount's digits (a minus for negative numbers, the currency symbol, one blank) is spelled out separately for the full and the compact currency display. Keep that rule in one place so the two displays cannot drift apart. Displayed texts must stay exactly as they are.

Both toCurrencyDisplay and toCompactCurrencyDisplay build the same lead-in by hand. Each tests number < 0 to choose between "-" and an empty QString, then appends symbol and a blank. They differ only in what follows: the first appends formatNumber of the absolute value, while the second appends the whole millions with "M" or "M+". The compact function already falls back to toCurrencyDisplay when magnitude is below 1000000.0, so a single list of amounts can mix texts from both expressions. If someone changed the sign or the spacing in one of them, amounts on either side of a million would look different.

I want a small file-local function, amountPrefix, that takes the number and the symbol and returns everything before the digits. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is. Having the compact function call toCurrencyDisplay and swap the digits afterwards would mean taking a finished text apart again, which is worse than the present repetition. Sharing only the sign would still leave the symbol and the blank written twice.

The results do not move. For -1500 with "Rs.", toCurrencyDisplay gives "-Rs. 1,500.00" today; with the helper, the prefix is "-Rs. " and the digits are still "1,500.00". For -2500000 with "Rs.", the compact text is "-Rs. 2M+" both before and after. The comparison has to remain number < 0 on the number as passed in, not on its absolute value. That way negative zero still gets no minus from the prefix, and neither does a value that is not a number.

Callers such as the dashboard cards and the leaderboards tab keep the same signatures and need no change. A test should pin down one negative amount below a million and one above it through toCompactCurrencyDisplay, so that both branches are seen to start with the same "-Rs. ". A case for -0.0 through toCurrencyDisplay would also be worthwhile, because its sign depends on that exact comparison.

@@ -45,6 +45,13 @@
   return flag;
 }
 
+// What stands before the digits of an amount: "-" for a negative number, the
+// symbol and one blank. Zero gets no "-", whatever its sign bit.
+QString amountPrefix(double number, const QString& symbol) {
+  const QString sign = number < 0 ? QStringLiteral("-") : QString();
+  return sign + symbol + QLatin1Char(' ');
+}
+
 }  // namespace
 
 QString CurrencyUtils::getSymbol(const QString& code) {
@@ -175,8 +182,7 @@
 }
 
 QString CurrencyNumExt::toCurrencyDisplay(double number, const QString& symbol) {
-  const QString sign = number < 0 ? QStringLiteral("-") : QString();
-  return sign + symbol + QLatin1Char(' ') + CurrencyUtils::formatNumber(std::abs(number));
+  return amountPrefix(number, symbol) + CurrencyUtils::formatNumber(std::abs(number));
 }
 
 QString CurrencyNumExt::toCurrencyFormat(double number) { return CurrencyUtils::formatNumber(number); }
@@ -186,8 +192,8 @@
   if (magnitude < 1000000.0) return toCurrencyDisplay(number, symbol);
   const double millions = std::trunc(magnitude / 1000000.0);
   const bool exact = std::fmod(magnitude, 1000000.0) == 0.0;
-  return (number < 0 ? QStringLiteral("-") : QString()) + symbol + QLatin1Char(' ') +
-         QString::number(static_cast<qint64>(millions)) + (exact ? QStringLiteral("M") : QStringLiteral("M+"));
+  return amountPrefix(number, symbol) + QString::number(static_cast<qint64>(millions)) +
+         (exact ? QStringLiteral("M") : QStringLiteral("M+"));
 }
 
 QString NumberText::keepingPointZero(double value) {
